The QML test setup for the notes module ignores every failure while it prepares its collection. If the temporary data directory cannot be created, the notes location falls back to the user's own one, and the test notes are written into a real collection. If a directory, note, picture or index cannot be written, the tests run on a partial collection and fail far from the cause. The run should end at once with a message that names the problem, before anything is written outside the temporary data directory. QML should also never be handed a directory without a collection. Successful runs must behave as they do today.

The setup has one promise to keep: each run gets a fresh collection in temporary directories, complete before QML starts. The present lines do the work for that promise but never ask whether it succeeded. The results of `qputenv`, `mkpath` and `picture.save` are all dropped, and nobody looks at the state of the two `QSettings` objects after their values are set.

The worst case is the first one. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `path()` returns an empty string. `applicationAvailable()` passes that string through `QFile::encodeName` into `XDG_DATA_HOME`. An empty `XDG_DATA_HOME` counts as unset for `QStandardPaths`, so the data location falls back to the default below the user's home directory.

Take a run in which the temporary root does not exist. Under the present lines `XDG_DATA_HOME` becomes empty, and because the application name is set to `zib-notes`, the notes directory is probably `~/.local/share/zib-notes`. `writeCollection()` then creates that directory if needed, opens its `notes.conf` and writes the test notes there. With a `noteCount` of 500 it also sets `next-filename` to `1f5`. A developer who uses the application on the same machine would find a real collection overwritten. Under the new lines the first call to `setLocation` finds that `dataDir` is invalid and ends the program with "Cannot prepare the notes collection: no temporary directory for XDG_DATA_HOME", followed by the reason from `errorString()`. Nothing has been written at that point.

The other failures are less harmful but waste time. Suppose the disk is full when a drawing with the path `/tmp/t/zib-notes/2.note` is written. Today `picture.save` returns false, the value is ignored, and some later QML test probably complains about a card without its picture. With the new lines the program stops with a message that names `/tmp/t/zib-notes/2.note_0.png` and gives the error string of the image writer. That points straight at the cause.

`QSettings` needs a little more care, because `setValue` only changes values in memory and returns nothing. The write normally happens later, at the latest in the destructor, and by then there is no object left to ask. I therefore call `sync()` explicitly and read `status()` afterwards, in a small function, `finishWriting`, that serves both the note files and `notes.conf`. In a successful run the same values reach the same files; they are merely flushed a moment before the destructor would do it.

In `writeNote` the call to `finishWriting` belongs after the `switch`, not inside the individual cases. The drawing that was never saved with a picture leaves the `switch` early through `break`, and its note file has to be checked like any other. After the `switch`, every kind of note passes through the same check. In `writeCollection` the matching place is after `next-filename`, since that is the last value set on `conf`.

Checking that the temporary directory is valid does not cover everything. The notes directory is worked out by `notesDirectory()` from the environment and the application name, and a platform whose standard paths do not follow the XDG variables would still yield the user's location. For this reason `writeCollection()` also compares the result with `dataDir.path()` plus a slash before it creates anything. The slash matters: without it, `/tmp/t1/zib-notes` would pass as lying inside `/tmp/t`. A run whose notes directory lies elsewhere worked until now by writing there, and it will now stop. That is a deliberate difference, because writing outside the temporary directory is exactly what the setup is meant to avoid.

There is a smaller gap in `qmlEngineAvailable()`. It calls `notesDirectory()` again instead of reusing the path that was filled. If the application name or the environment changes in between, QML and the helper receive a directory that holds no collection. I work the path out once at the top of that function, require a `notes.conf` in it, and hand the same value to the context property and to `NotesTestHelper`. The helper records its changes in `notes.conf`, so that file is the right one to look for.

For reporting I considered `qWarning` and carrying on. That would leave the dangerous case in place, since the writes would still follow, and a warning is easily lost among the output of many tests. Both slots return `void`, so they cannot hand a failure back to their caller either. `qFatal` ends the program at the point of the problem and makes the run fail visibly, which suits a fixture that cannot do its job. I put it into one function, `failSetup`, so that all messages share the same beginning.

Another option is to skip the tests when the environment is unsuitable. I do not want that, because a machine that cannot create a temporary directory would then seem to pass. Falling back to some other directory is no better, since it would bring back the question of whose files are being touched.

For the picture I use `QImageWriter` directly, with the same path and the same "PNG" format. `QImage::save` only returns a `bool`, while the writer can also say why the write failed. This needs one more include, from the Qt GUI library that the file already uses for `QImage`. `QTemporaryDir` already comes in through the setup's own header, so the new functions that deal with it need nothing further.

The class declaration does not have to change. The new functions are free functions in the anonymous namespace, and the public slots keep their signatures. The context properties keep their names, and in a healthy run they keep their values, because `directory` is simply what `notesDirectory()` returns.

The existing QML tests exercise the successful path: each run goes through all the checks and should see the same 500 notes as before. The failure paths end the process, so an ordinary test case in the same program cannot cover them. They are worth trying by hand, with `TMPDIR` set to a directory that does not exist. That run should stop with the message about `XDG_DATA_HOME`, and the user's own notes directory should be untouched afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
@@ -33,6 +34,33 @@
 const QStringList backgrounds { QStringLiteral("#ffffcc"), QStringLiteral("#cce8ff"), QStringLiteral("#ffd6e0"),
                                 QStringLiteral("#d8f5d0") };
 
+// Tests on a missing or partial collection would fail far from the cause, so
+// any trouble while preparing it ends the program with the reason.
+void failSetup(const QString &reason)
+{
+    qFatal("Cannot prepare the notes collection: %s", qPrintable(reason));
+}
+
+// Points a base directory variable into a temporary directory. One that could
+// not be created has an empty path, and an empty variable would lead to the
+// user's own files.
+void setLocation(const char *variable, const QTemporaryDir &dir)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (!dir.isValid())
+        failSetup(QStringLiteral("no temporary directory for %1: %2").arg(name, dir.errorString()));
+    if (!qputenv(variable, QFile::encodeName(dir.path())))
+        failSetup(QStringLiteral("cannot set %1").arg(name));
+}
+
+// QSettings writes late and tells of a failure only when asked.
+void finishWriting(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        failSetup(QStringLiteral("cannot write %1").arg(settings.fileName()));
+}
+
 } // namespace
 
 NotesModuleTestSetup::NotesModuleTestSetup(QObject *parent)
@@ -45,18 +73,24 @@
     // location, so the names decide where it looks.
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QStringLiteral("zib-notes"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
+    setLocation("XDG_DATA_HOME", dataDir);
+    setLocation("XDG_CONFIG_HOME", configDir);
     writeCollection();
 }
 
 void NotesModuleTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
+    // The directory is worked out anew here, so make sure that it is still one
+    // that holds a collection.
+    const QString directory = notesDirectory();
+    if (!QFile::exists(directory + QStringLiteral("/notes.conf")))
+        failSetup(QStringLiteral("there is no collection in %1").arg(directory));
+
     QQmlContext *context = engine->rootContext();
     context->setContextProperty(QStringLiteral("testNoteCount"), noteCount);
-    context->setContextProperty(QStringLiteral("testNotesDirectory"), notesDirectory());
+    context->setContextProperty(QStringLiteral("testNotesDirectory"), directory);
     // The cards look for the window as `root`; the helper answers its file check.
-    auto helper = new NotesTestHelper(notesDirectory(), engine);
+    auto helper = new NotesTestHelper(directory, engine);
     context->setContextProperty(QStringLiteral("root"), helper);
     context->setContextProperty(QStringLiteral("testHelper"), helper);
 }
@@ -102,16 +136,28 @@
             break; // a drawing that was never saved with a picture
         QImage picture(40, 30, QImage::Format_ARGB32);
         picture.fill(QColor(QStringLiteral("#3366cc")));
-        picture.save(path + QStringLiteral("_0.png"), "PNG");
+        const QString picturePath = path + QStringLiteral("_0.png");
+        QImageWriter writer(picturePath, "PNG");
+        if (!writer.write(picture))
+            failSetup(QStringLiteral("cannot write %1: %2").arg(picturePath, writer.errorString()));
         break;
     }
     }
+
+    finishWriting(note);
 }
 
 void NotesModuleTestSetup::writeCollection() const
 {
     const QString directory = notesDirectory();
-    QDir().mkpath(directory);
+    // Stop before the first write if the location is not in the temporary
+    // directory: it could be the user's own collection.
+    if (!directory.startsWith(dataDir.path() + QLatin1Char('/'))) {
+        failSetup(QStringLiteral("the notes directory %1 is not inside the temporary directory %2")
+                          .arg(directory, dataDir.path()));
+    }
+    if (!QDir().mkpath(directory))
+        failSetup(QStringLiteral("cannot create the directory %1").arg(directory));
 
     QSettings conf(directory + QStringLiteral("/notes.conf"), QSettings::IniFormat);
     for (int number = 1; number <= noteCount; ++number) {
@@ -124,4 +170,5 @@
         conf.endGroup();
     }
     conf.setValue(QStringLiteral("next-filename"), QString::number(noteCount + 1, 16));
+    finishWriting(conf);
 }
